The screenshot test ToolMarkersAndEachWorldHelper passes even when most of what it is named for is absent from the picture. It looks only for the blue line and the red circle, so the tool's vertex markers, the point markers, the arc, the ellipse or either text could draw nothing unnoticed. It also asks for the view's scroll start and then ignores it when it places the figures. The test should fail when the vertex markers or any of the figures leave the presentation image unchanged, and it should place the figures within the visible part of the canvas.

The test draws a series of figures through the world drawing helpers, pumps for 200 ms and then makes two colour checks: 0x0000FF near (0.2, 0.2) of the client size and 0xFF0000 near (0.6, 0.5). These cover the thick blue line and the red circle. Nothing looks at the two texts drawn just before the pump, and nothing looks at the picture after the tool has updated its overlay. A helper other than the line's and the circle's that returns without painting is therefore noticed only by a person who opens the saved screenshot.

There is a second fault in how the figures are placed. The code calls CalcUnscrolledPosition(0, 0, ux, uy), but the lambdas wx and wy use only the fraction, the client size and the inverse transform. The transform is computed for w and h from GetCanvasSize, so it probably takes positions on the full canvas. The visible part of that canvas begins at (ux, uy), which means the scroll start belongs in the sum. As written, the promise to use the visible world rectangle's proportions holds only while the view is not scrolled.

For an example, take client.x = 1000, inv.scaleX = 0.1 and inv.offsetX = 0. With ux = 0, wx(0.2) gives 20 both before and after the correction. With ux = 300, the present lambda still gives 20, which is canvas position 200 and lies left of the visible part. The corrected one gives 50, which is canvas position 500, a fifth of the way across the window. In this test the scroll start is probably 0, so the figures stay where they are today and the two colour checks keep their meaning.

For the missing checks I could add more colour probes like the existing ones. That suits a solid line, but not figures drawn with wxINVERT, whose result depends on what lies underneath, and not text, where I would have to guess which pixel belongs to a glyph. Comparing the presentation image with a copy taken earlier avoids both problems. Any pixel that differs inside a figure's own part of the window shows that the helper painted there, whatever its colour or logical function. The fixture already has Presented, which returns such a copy.

I need two copies. The first, unmarked, is taken before the tool is created, and the second, marked, after the tool's queued updates have been pumped. Comparing the picture with unmarked shows whether the tool changed it, and AreMarkersShown confirms that its last overlay update had markers wanted. Comparing with marked isolates the figures, because the vertex markers are already in that copy and cannot count as a figure's change.

The figures' parts have to be disjoint, otherwise one figure could vouch for its neighbour. I give them as fractions of the client size, as the existing checks do. A tight spot is between the circle and the ellipse. The circle's radius is a tenth of the width, so in a window of about 1000 by 720 pixels its lower edge lies near 0.64 of the height. The circle's part ends at 0.64 and the ellipse's begins at 0.66. The boxes are otherwise generous, so that the exact anchoring of a text does not matter.

The comparison itself needs two safeguards. The rectangle is intersected with the image, so no pixel outside it is read. If the copy no longer has as many pixels as the image, the count is 0 and the expectation fails, instead of comparing unrelated rows. I use EXPECT rather than ASSERT for the new checks because the test holds the tool through a raw pointer, and an early return would probably leave the tool behind.

Suppose DrawWorldText painted nothing for "Pt2 (copy)". Today both colour checks would still hold and the test would pass. With the comparison, the count between (0.28, 0.85) and (0.38, 0.96) is 0, and the failure names the copied text. The existing line and circle checks stay as they are, since they also pin the colour and the position, which a count of changed pixels does not.

@@ -50,6 +50,23 @@
   const size_t all = size_t(image.Width()) * size_t(image.Height());
   const size_t same = size_t(std::count(image.Pixels(), image.Pixels() + all, value));
   return {same, all - same};
+}
+
+// How many pixels of the presentation image inside the box differ from an earlier copy of it;
+// 0 when the copy has another size.
+size_t PresentedChanges(CVORNChildCanvas* canvas, std::vector<uint32_t> const& before,
+                        wxRect const& box) {
+  CVORNRasterSurface const& image = canvas->GetPresentationImage();
+  const size_t width = size_t(image.Width());
+  if (before.size() != width * size_t(image.Height())) return 0;
+  const wxRect part = box.Intersect(wxRect(0, 0, image.Width(), image.Height()));
+  size_t changed = 0;
+  for (int y = part.y; y < part.y + part.height; ++y) {
+    for (int x = part.x; x < part.x + part.width; ++x) {
+      if (image.Pixel(x, y) != before[size_t(y) * width + size_t(x)]) ++changed;
+    }
+  }
+  return changed;
 }
 
 class CCanvasScreenshot : public CCanvasTest {
@@ -111,19 +128,24 @@
                                      {40, 50, 60, 60},
                                      {80, 50, 100, 60}}));
   ASSERT_TRUE(WaitUntilShown(canvas));
+  const std::vector<uint32_t> unmarked = Presented(canvas);
   auto* tool = new CMarkerTool(canvas, canvas->GetApplicationInterface());
   tool->Show();
   tool->UpdateOverlay(true);
   // The tool's queued updates first, so that the figures go over its overlay.
   quillon_test::PumpFor(std::chrono::milliseconds(100));
+  EXPECT_TRUE(tool->AreMarkersShown());
+  EXPECT_GT(PresentedChanges(canvas, unmarked, wxRect(client)), 0u) << "vertex markers";
+  const std::vector<uint32_t> marked = Presented(canvas);
 
   // The figures in the visible world rectangle's own proportions.
   int32_t w = 0, h = 0, ux = 0, uy = 0;
   canvas->GetCanvasSize(w, h);
   canvas->CalcUnscrolledPosition(0, 0, ux, uy);
   const SVORNFitTransform inv = canvas->GetDrawingEngine().ComputeInverseViewTransform(w, h, true);
-  auto wx = [&](double fx) { return inv.scaleX * (fx * client.x) + inv.offsetX; };
-  auto wy = [&](double fy) { return inv.scaleY * (fy * client.y) + inv.offsetY; };
+  // Fractions of the window, whose top left corner is (ux, uy) on the full canvas.
+  auto wx = [&](double fx) { return inv.scaleX * (ux + fx * client.x) + inv.offsetX; };
+  auto wy = [&](double fy) { return inv.scaleY * (uy + fy * client.y) + inv.offsetY; };
   const double unit = inv.scaleX * client.x;
   wxPen thick(*wxBLUE, 3);
   canvas->DrawWorldLine(wx(0.05), wy(0.1), wx(0.35), wy(0.3), thick, wxCOPY);
@@ -136,6 +158,25 @@
   canvas->DrawWorldText(wx(0.05), wy(0.9), "Pt1 (inverted)", *wxRED, wxINVERT);
   canvas->DrawWorldText(wx(0.3), wy(0.9), "Pt2 (copy)", *wxBLUE, wxCOPY);
   quillon_test::PumpFor(std::chrono::milliseconds(200));
+  // Each figure has changed the picture in its own part of the window.
+  struct {
+    char const* figure;
+    double fx0, fy0, fx1, fy1;
+  } const parts[] = {
+      {"line", 0.04, 0.09, 0.36, 0.31},
+      {"copied marker", 0.08, 0.47, 0.12, 0.53},
+      {"inverted marker", 0.13, 0.47, 0.17, 0.53},
+      {"circle", 0.39, 0.35, 0.61, 0.64},
+      {"arc", 0.64, 0.35, 0.87, 0.64},
+      {"ellipse", 0.39, 0.66, 0.61, 0.88},
+      {"inverted text", 0.02, 0.85, 0.2, 0.96},
+      {"copied text", 0.28, 0.85, 0.38, 0.96},
+  };
+  for (auto const& part : parts) {
+    const wxPoint from(int(part.fx0 * client.x), int(part.fy0 * client.y));
+    const wxPoint to(int(part.fx1 * client.x), int(part.fy1 * client.y));
+    EXPECT_GT(PresentedChanges(canvas, marked, wxRect(from, to)), 0u) << part.figure;
+  }
   // What the picture shows: the thick blue line through its middle, the red circle through its
   // rightmost point.
   EXPECT_TRUE(PresentedNear(canvas, int(0.2 * client.x), int(0.2 * client.y), 0x0000FF));
